Saving a shorter history over a longer one leaves the old surplus behind. The new list is read back correctly, but the numbered entries past its end stay in the INI file or the per-user store until a longer list overwrites them. After a user empties a long history, nearly all of its old text is still there, and anyone who opens the file sees entries that the program ignores.

A save should leave no numbered history entries past the ones it writes, in either location. Other names in the section must stay, and so must the empty entry that ends a list.

SaveHistory asks HistoryEntries for the names and values and passes each pair to store->Write. That is all it does to the store, so a save can overwrite or add an entry but never take one away. The Store interface confirms this: besides its destructor it offers only Read and Write.

HistoryEntries already deals with the reading side of the problem. When the last value is not empty, it appends one more entry with an empty value, and ReadHistory stops at the first empty value. Old entries behind that point are therefore not returned as history. They are still stored, though, and nothing in the save touches them.

Take a section that first receives a, b, c, d, e without a maximum, and then x, y. The first save writes Item1 to Item5 and an empty Item6. The second writes Item1=x, Item2=y and an empty Item3. Under the present lines the section then still holds Item4=d, Item5=e and the empty Item6. LoadHistory returns x and y, which is right, but three of the six entries are dead weight.

With the new lines the second save writes the same three entries and then looks for history names numbered above 3. It finds Item4, Item5 and Item6 and removes them, so the section ends as Item1=x, Item2=y and an empty Item3. LoadHistory still gives x and y. For an empty list without a maximum, the save writes only an empty Item1, and everything from Item2 upwards goes.

To do this, Store needs two more operations: one that lists the names in the section and one that removes a name. Both back ends have what is required. TIniFile offers ReadSection and DeleteKey, and TUserStore offers ValueNames and DeleteValue. In IniStore the removal also has to set dirty_, as Write does, because the destructor returns early when that flag is not set. The per-user store needs no such flag, since its writes are saved when it closes and its deletions are documented as pending changes in the same way.

One alternative is to erase the whole section before writing. I reject it because the section is not reserved for history: a field can keep its single value there under its own name, and SaveValue uses the same kind of store. EraseSection would also drop the other lines of the section in an INI file. Removing only the surplus names leaves the rest of the section alone.

Another alternative is to count upwards from the last written entry and ask ValueExists until a name is missing. That is shorter, but it stops at the first gap in the numbering, which a hand-edited file may contain. TIniFile also reports every ValueExists call to its read observer, so saving would show up as reading further keys. ReadSection takes a section and asks for no key, so one pass over the names avoids both effects.

The pass over the names needs a strict test of what counts as a history entry. I want the exact inverse of how the names are built, so I put the two directions side by side as EntryName and EntryNumber, and let ReadHistory and HistoryEntries use EntryName as well. EntryNumber takes the text after the prefix, converts it, and accepts it only if the number is positive and prints back as the same text. Item007, Item+7, Items and ItemColor all give 0 and are never removed. A number too large for the conversion also gives 0.

The prefix has to be compared without regard to case. Both stores document that names match that way, so a hand-written item5 is the same entry as Item5 and would be read as such. If the comparison were case-sensitive, that line would survive the cleanup. For an INI file, DeleteKey removes every line of the key, so a duplicate line cannot reappear either.

The limit for the removal is the number of entries just written. HistoryEntries names them from Item1 upwards without gaps, and it always returns at least one entry, so the size of its result is also the number of the last name. This holds with a maximum too. With MaxCount set, a Count of 4 and the single item a, the save writes Item1=a and empty Item2 to Item4. The size is 4, and only names from Item5 on are removed.

The empty entry that ends a full list has to stay, even though the surplus now goes. TUserStore reads its file again when it saves and applies its own changes to what it finds, so another process may have stored a longer list after this store was opened. The entries it added are unknown to our pass and survive, and the empty entry still keeps them out of our list. The comment in HistoryEntries gives leftovers from an earlier save as the reason, so I reword it to name the case that remains.

Two consequences deserve a plain statement. If someone edits the file by hand so that Item2 is empty and Item3 has text, loading stops at Item2, and the next save of that one-item list now removes Item3, where it used to stay. Likewise, a value field whose object name is something like Item7 and which shares the section with a history loses its value when the list is shorter. Such a field already collides with the history as soon as the list reaches that number, so I accept this.

Failure handling probably needs nothing new. A key of the per-user store that cannot be read is documented to read as empty, so I expect its list of names to be empty and the pass to do nothing. SaveHistory calls the removal only after the writes, on the same open store, so for an INI file both reach the disk in the same final UpdateFile. There is no point at which the old entries are gone and the new ones are not yet saved.

A test should save five items and then two in each location, and check through TIniFile or TUserStore that Item4 to Item6 no longer exist while Item3 exists and is empty. It should put an unrelated name, Item007 and a lower-case item9 into the section beforehand, and expect the first two to survive and the last to go. A case with MaxCount should check that the padded empty entries up to Count remain. The existing expectations on HistoryEntries and LoadHistory should hold unchanged, because the names and values written are the same as before.

@@ -19,9 +19,33 @@
     virtual ~Store() = default;
     virtual QString Read(const QString& name, const QString& defaultValue) = 0;
     virtual void Write(const QString& name, const QString& value) = 0;
+    // The names the section holds, each once.
+    virtual QStringList Names() = 0;
+    // Takes the name out of the section; a name it does not hold is passed over.
+    virtual void Remove(const QString& name) = 0;
 };
 
 const QString kItemPrefix = QStringLiteral("Item");
+
+// The name of a history entry; entries are numbered from 1.
+QString EntryName(qsizetype number)
+{
+    return kItemPrefix + QString::number(number);
+}
+
+// The reverse of EntryName: the entry's number, or 0 when the name is no history entry's.
+// Stores match names without regard to case, so "item7" is entry 7 as well; "Item007" is
+// a name of its own, which no history ever reads or writes.
+qlonglong EntryNumber(const QString& name)
+{
+    if (!name.startsWith(kItemPrefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = name.mid(kItemPrefix.size());
+    const qlonglong number = digits.toLongLong(); // 0 when it is no number or out of range
+    if (number <= 0 || digits != QString::number(number))
+        return 0;
+    return number;
+}
 
 QString ProgramIniName()
 {
@@ -44,6 +68,15 @@
     void Write(const QString& name, const QString& value) override
     {
         file_.WriteString(section_, name, value);
+        dirty_ = true;
+    }
+    QStringList Names() override
+    {
+        return file_.ReadSection(section_);
+    }
+    void Remove(const QString& name) override
+    {
+        file_.DeleteKey(section_, name);
         dirty_ = true;
     }
     ~IniStore() override
@@ -77,6 +110,14 @@
     void Write(const QString& name, const QString& value) override
     {
         store_.WriteString(subkey_, name, value); // written when the store closes
+    }
+    QStringList Names() override
+    {
+        return store_.ValueNames(subkey_);
+    }
+    void Remove(const QString& name) override
+    {
+        store_.DeleteValue(subkey_, name); // likewise
     }
 
 private:
@@ -101,12 +142,25 @@
 {
     QStringList items;
     for (int k = 1;; ++k) {
-        const QString value = store.Read(kItemPrefix + QString::number(k), QString());
+        const QString value = store.Read(EntryName(k), QString());
         if (value.isEmpty())
             break;
         items.append(value);
     }
     return items;
+}
+
+// Removes the history entries numbered past the last one written, which an earlier, longer
+// save left behind. The section may hold other fields' values too, so every name that is
+// not a history entry's stays. Going through the names, rather than counting up until one
+// is missing, also finds entries behind a gap in the numbers.
+void RemoveLeftovers(Store& store, qsizetype lastWritten)
+{
+    const QStringList names = store.Names();
+    for (const QString& name : names) {
+        if (EntryNumber(name) > lastWritten)
+            store.Remove(name);
+    }
 }
 
 } // namespace
@@ -149,8 +203,12 @@
         kept.removeIf([](const QString& item) {
             return std::all_of(item.begin(), item.end(), [](QChar c) { return c.unicode() <= ' '; });
         });
-    for (const auto& [name, value] : HistoryEntries(kept, settings.Count(), settings.MaxCount()))
+    const QList<QPair<QString, QString>> entries =
+        HistoryEntries(kept, settings.Count(), settings.MaxCount());
+    for (const auto& [name, value] : entries)
         store->Write(name, value);
+    // The entries are numbered from 1 without gaps, so their count is the last one's number.
+    RemoveLeftovers(*store, entries.size());
 }
 
 QList<QPair<QString, QString>> HistoryEntries(const QStringList& items, int count, bool maxCount)
@@ -164,13 +222,14 @@
     }
     QList<QPair<QString, QString>> entries;
     for (qsizetype k = 1; k <= n; ++k) {
-        const QString name = kItemPrefix + QString::number(k);
+        const QString name = EntryName(k);
         entries.append({name, items.size() < k + offset ? QString() : items[k + offset - 1]});
     }
-    // An empty entry after a full list ends it, so that entries left from an earlier,
-    // longer save are not read back as history.
+    // An empty entry after a full list ends it. A save removes the entries past it that it
+    // knows of, but another process may have put a longer list into the per-user store
+    // since it was opened, and the rest of that list must not be read back as ours.
     if (entries.isEmpty() || !entries.last().second.isEmpty())
-        entries.append({kItemPrefix + QString::number(n + 1), QString()});
+        entries.append({EntryName(n + 1), QString()});
     return entries;
 }
 
